The VNKTRN tests always pass the vector's full size as NS, so a routine that ignored NS and worked on the whole array would still pass them. Please cover counts smaller than the data. Values after the count should stay as they were for each transformation, the running sum and unknown type codes included. A value that would be refused should matter only when it lies within the count, and the trace block should list just the counted values. Callers may hand over a longer array than they want transformed, so this part of the contract needs protection.

VNKTRN takes its count NS separately from the array it works on, and its header says that it transforms DAT(1..NS). The array argument is a view that knows its own size as well, so the routine has two lengths at hand and must use the right one. That is an easy thing to get wrong, and it is the sort of detail a test should hold in place.

At present the tests cannot tell the two lengths apart. The Transform helper computes the count as static_cast<int>(data.size()), and the view built from the same vector has exactly that size. If the routine looped to the size of the view instead of to NS, every call made through this helper would give the same values, the same ERRFLG and the same trace.

The running sum shows this well. With {3, 4, 5, 0, 2}, Transform passes a count of 5 and the result is {3, 7, 12, 12, 14}, whichever of the two lengths the routine uses. With a count of 3 on the same data, the contract asks for {3, 7, 12, 0, 2}, whereas a routine that ignored NS would still produce 12 and 14 in the last two places. Only the shorter count separates correct behaviour from the mistake.

I want the count to be an argument that a test can choose, without touching the calls that exist. The simplest way is a second helper, TransformFirst, which takes NS first, seeds ERRFLG with -5 and calls VNKTRN. Transform keeps its signature and its default for B, and delegates with the vector's size. The seed then lives in one place, and a test with a short count still notices if the routine forgets to set ERRFLG.

An alternative is another defaulted parameter at the end of Transform, with some special number meaning the full size. I decide against it, because every short-count call would then have to spell out B as well, and a trailing integer after two doubles is easy to misread. Calling VNKTRN directly from each new test would also work, but it would repeat the seed and the local flag each time.

For the transformations themselves I use a small table over {1, 2, 4, 8} with a count of 2. Each row gives the type, A, B and the two expected leading values, and the check always expects 4 and 8 to remain. Adding 0.5 gives 1.5 and 2.5, the power 3 gives 1 and 8, and the log with A = 2 and B = 1 gives log 3 and log 5. Type 99 is included because an unknown code adds A, and it should respect the count just as the named types do. None of the rows maps 4 or 8 to itself, so a routine that ran past the count would be caught in every row.

The running sum stays out of that table and goes into its own test instead, next to the single-value case. It is the one transformation where a value depends on the ones before it, and the example with a zero just after the count reads naturally there. Under a count of 3 the zero stays 0 rather than repeating the total of 12.

Refusals need separate attention, because the checks run before any value changes and so probably form a loop of their own. A routine could write only NS values and still scan the whole array for offending ones. Then {4, 0, 9} with the power 0.5 and a count of 1 would be refused because of the 0, although only the 4 is to be transformed. The right outcome is flag 0 and {2, 0, 9}.

I therefore place the offending value second in each refusal case and call the routine twice on the same data. A count of 2 includes the offending value, so it must return the matching error and leave the data equal to the input. A count of 1 stops before it, so it must return 0 and transform the first value alone. Making the refused call first means that the second call starts from the untouched data, and the pair pins the boundary from both sides.

The cases cover each of the four error codes, with kResultOutOfRange reached in two ways. Multiplying {3, 1e308, 1} by 10 overflows at the second value, so a count of 1 gives 30 and leaves 1e308 alone. For the running sum, {1e308, 1e308, 1} overflows as soon as two values are added, while a count of 1 has nothing to add and leaves the first value as it is. The exponent case uses 742, which is above the upper limit of 741.66, after a 0 that becomes 1.

The trace also takes a count when it writes an array, so it can go wrong on its own. I add a byte-exact block for {0, 7} with a count of 1, again a log with A = 1.5 and B = -0.25. The computed value for 0 is -0.25, so ERRFLG is 2 and the data are printed unchanged. The block must show NS as 1 and a single DAT line of 0.00000 both before and after the call, with no line for the 7. I choose a refusal here because its layout is already fixed by the existing block, which leaves the number of DAT lines as the point under test.

The comment at the top needs to follow, since it describes Transform as the helper that seeds ERRFLG and lists what the tests cover. I do not add a count of zero or a count larger than the data. The header does not spell out the first, and the second would break the precondition of the array view, so neither gives me a result I can rightly expect.

@@ -1,10 +1,12 @@
 /*
  * Tests VNKTRN, which rewrites NS values in place by a transformation chosen by a type code with
  * parameters A and B, and reports a refusal through ERRFLG. Transform passes the vector's size as
- * the count and seeds ERRFLG with -5 so the routine must set it. ExpectValues compares each value
- * with a tolerance relative to its size. The tests cover each transformation, including the
- * running sum and unknown codes, negative bases under whole powers, refusals that must leave every
- * value unchanged, inputs right at the accepted limits, the message texts and the trace block.
+ * the count and TransformFirst a count of its own; ERRFLG is seeded with -5 so the routine must set
+ * it. ExpectValues compares each value with a tolerance relative to its size. The tests cover each
+ * transformation, including the running sum and unknown codes, negative bases under whole powers,
+ * refusals that must leave every value unchanged, inputs right at the accepted limits, counts
+ * shorter than the data, whose remaining values must be neither changed, checked nor traced, the
+ * message texts and the trace block.
  */
 #include "numerics/vnktrn.h"
 
@@ -21,10 +23,15 @@
 namespace trn = vnk::trn;
 namespace trn_error = vnk::trn_error;
 
+// Passes NS as the count, which may be smaller than the vector.
+int TransformFirst(int NS, std::vector<double>& data, int type, double A, double B = 0.0) {
+    int ERRFLG = -5;
+    vnk::VNKTRN(NS, A, B, type, data, ERRFLG);
+    return ERRFLG;
+}
+
 int Transform(std::vector<double>& data, int type, double A, double B = 0.0) {
-    int ERRFLG = -5;
-    vnk::VNKTRN(static_cast<int>(data.size()), A, B, type, data, ERRFLG);
-    return ERRFLG;
+    return TransformFirst(static_cast<int>(data.size()), data, type, A, B);
 }
 
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -57,6 +64,28 @@
     ExpectValues(d, {11, 12, 14});
 }
 
+TEST(Vnktrn, ValuesPastTheCountAreNotTransformed) {
+    struct Case {
+        int type;
+        double A, B;
+        double first, second;
+    };
+    const Case cases[] = {
+        {trn::kAdd, 0.5, 0, 1.5, 2.5},
+        {trn::kMultiply, 2, 0, 2, 4},
+        {trn::kPower, 3, 0, 1, 8},
+        {trn::kLog, 2, 1, std::log(3.0), std::log(5.0)},
+        {trn::kExp, -1, 1, 1, std::exp(-1.0)},
+        {99, 10, 0, 11, 12},  // unknown types add A
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<double> d{1, 2, 4, 8};
+        EXPECT_EQ(TransformFirst(2, d, c.type, c.A, c.B), 0);
+        ExpectValues(d, {c.first, c.second, 4, 8});
+    }
+}
+
 TEST(Vnktrn, RunningSumGivesFailureTimes) {
     // Each value becomes the sum of itself and all values before it. A zero repeats the previous
     // total, and a single value stays as it is.
@@ -66,6 +95,10 @@
     std::vector<double> one{8};
     EXPECT_EQ(Transform(one, trn::kRunningSum, 0), 0);
     ExpectValues(one, {8});
+    // With a count of 3 the summing stops at 12, and the 0 and 2 after it stay as they are.
+    d = {3, 4, 5, 0, 2};
+    EXPECT_EQ(TransformFirst(3, d, trn::kRunningSum, 0), 0);
+    ExpectValues(d, {3, 7, 12, 0, 2});
 }
 
 TEST(Vnktrn, WholeNumberPowersAcceptNegativeValues) {
@@ -110,6 +143,32 @@
     }
 }
 
+TEST(Vnktrn, ValuesPastTheCountAreNotChecked) {
+    struct Case {
+        std::vector<double> data;
+        int type;
+        double A;
+        int ERRFLG;
+        double first;
+    };
+    // The second value is the offending one: a count of 2 includes it, a count of 1 does not.
+    const Case cases[] = {
+        {{4, 0, 9}, trn::kPower, 0.5, trn_error::kRealPowerOfNonPositive, 2},
+        {{1, 0, 9}, trn::kLog, 1, trn_error::kLogOfNonPositive, 0},
+        {{0, 742, 1}, trn::kExp, 1, trn_error::kExpOutOfRange, 1},
+        {{3, 1e308, 1}, trn::kMultiply, 10, trn_error::kResultOutOfRange, 30},
+        {{1e308, 1e308, 1}, trn::kRunningSum, 0, trn_error::kResultOutOfRange, 1e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<double> d = c.data;
+        EXPECT_EQ(TransformFirst(2, d, c.type, c.A), c.ERRFLG);
+        EXPECT_EQ(d, c.data);
+        EXPECT_EQ(TransformFirst(1, d, c.type, c.A), 0);
+        ExpectValues(d, {c.first, c.data[1], c.data[2]});
+    }
+}
+
 TEST(Vnktrn, LimitsOfTheChecks) {
     // exp(700) still fits in a double, and 1e-10 is the smallest value that real powers and logs
     // accept. 5e-11 is refused above.
@@ -158,4 +217,23 @@
               "    DAT           2.00000\n");
 }
 
+TEST(Vnktrn, TraceBlockListsOnlyTheCountedValues) {
+    std::vector<double> d{0, 7};
+    vnk::test::TraceCapture capture;
+    // The log of -0.25 is refused with flag 2. The 7 lies past the count and must not be printed.
+    TransformFirst(1, d, trn::kLog, 1.5, -0.25);
+    EXPECT_EQ(capture.text(),
+              " \n"
+              " > If the VNKTRN routine is accessed with:\n"
+              "    NS            1\n"
+              "    A             1.50000\n"
+              "    B            -0.25000\n"
+              "    TRNTYP        4\n"
+              "    DAT           0.00000\n"
+              " \n"
+              "   then the call to VNKTRN yields:\n"
+              "    ERRFLG        2\n"
+              "    DAT           0.00000\n");
+}
+
 }  // namespace
